When a miss-allowance test fails, the output rarely explains why. A wrong board after a miss is reported without the cells that differ, a missing bubble in the pushed-in row crashes the run, and several checks name neither the column, the cell nor the shot. The dots test gives only a total of number changes.

Please make failures in the single-miss check, the dots test and the hit test tell which shot was fired, what the board held and where it went wrong. What is accepted as correct should stay the same.

The weak point is what these tests print when they fail, not what they check. The helper `missOnce` fires one shot and compares the whole board with `expected`, but on a mismatch the only words it adds are "a miss only adds the shot". `BoardModel` has an `operator==` and, going by its header, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are two sizes and the vector's internals, which say nothing about the bubbles.

The search for an aim has a similar problem. `ASSERT_TRUE(aim) << "some aim misses"` fails when no angle gives a clean miss, and the reason then lies in the arrangement of bubbles and the colour in the launcher. Neither is printed. The dots test has the same assertion with no message at all, and the hit test does `ASSERT_TRUE(hit)` equally bare.

The new-row loop has a sharper fault. It calls `layer->getBubbleAt(0, c)` and uses the result directly in `b->getScale()`. `getBubbleAt` returns null for an empty cell, so a hole in the new row would probably end the whole test program instead of failing one test. That is exactly the bug this loop should describe, and it would take the other tests' results with it.

I want two small pieces of text about a board. `boardText` prints every row with a row number, the kind in each occupied cell and a dot for an empty one. `boardDiff` lists only the cells where two boards differ. The whole picture suits "why is there no aim", while the list suits "what did this shot change wrongly", where 154 cells of context would bury one wrong cell.

The third piece, `shotText`, describes the shot about to leave: the kind in the launcher, the touch point, the predicted landing cell, and the miss count, row interval and `addNum` it meets. I put it into a `SCOPED_TRACE` before the shot is fired. A trace is better here than repeating the text in each message, because it also reaches the assertions inside `shootAndSettle`, which know nothing of the aim. It has to be built before the shot, since afterwards the launcher holds another bubble and the counters may have moved.

I considered a `PrintTo` or stream operator for `BoardModel` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `BoardModel`, and one defined only in this test's source could disagree with how other test files print the same type. Static members of the fixture stay local. The byte dump, if there is one, remains in the output, but the readable text now follows it.

Take a miss predicted to land on cell 4,5 with kind 2, while the screen leaves that cell empty. Today the failure carries "a miss only adds the shot" and no location. With the new lines it adds "cell 4,5: kind -1, expected 2", and the trace names the same landing cell and kind 2. If the bubble snapped one column too far, there are two lines: one for the empty cell 4,5 and one for the unexpected kind 2 in cell 4,6. That pair makes a snapping error easy to recognise.

For the second case, suppose column 7 of the pushed-in row has no bubble node. Today `b` is null and the scale check dereferences it. With `ASSERT_NE(b, nullptr)` the test stops with "no bubble in the new row, column 7" and the model's board underneath. If that board does show a kind in column 7, the model and the nodes have come apart, which is a different bug from a row that was never filled. The assertion leaves `missOnce` early, just as the existing `ASSERT_EQ` on moved cells does, so its callers meet no new kind of exit.

The remaining checks after a pushed row need their location. The scale check says only "grown in" and the flag check says nothing, so both get the column. The two position checks get the cell, and the first also prints where the bubble stands, because I do not rely on `Vec2` having a printer. The assertion that each cell moved one down stops at its first mismatch, so one cell alone cannot tell a missing shift from a lost bubble. There I print both boards: the one before the new row, with the shot already in it, and the one now.

In the dots test the final check is `EXPECT_GE(changes, 6)`. If it fails with 5, nobody can tell which shot left the number alone. I keep a log beside the counter with the shot, the frame and the two numbers, for example "shot 0 frame 31: 5 to 4", where the frame number is only an illustration. The increment happens under the same comparison as before, so the total is the same. The log covers exactly the changes the counter sees, so one that happens later, during `settle()`, is still in neither.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so `boardText` and `boardDiff` do not run in a passing test. The traces and the change log are built every time, but they only read getters and format a short string. Nothing draws from the random generator or steps a frame, so the shots and boards stay as they are. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types.

What must stay pinned down is every present comparison with its present values: the miss counts, the row interval, the plain colours, the scale of 1.0, the moved cells and the emptied corner after a hit. None of those conditions changes. The null check is the only new one, and it holds wherever the loop already works, because the loop dereferences the same pointer on the next line. I see no need for a test of the text itself, but breaking one expected kind by hand is a cheap way to read the output once.

@@ -5,6 +5,10 @@
 
 #include "engine/ui/TextAtlas.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using classic_testing::ClassicTest;
@@ -14,10 +18,48 @@
     // The allowance after a new row pushed in with `interval` in force.
     static int nextInterval(int interval) { return interval - 1 < 1 ? 5 : interval - 1; }
 
+    // A board for failure messages: one line per row, each cell's kind or '.' when empty.
+    static std::string boardText(const BoardModel& board) {
+        std::ostringstream out;
+        for (int r = 0; r < board.rows(); ++r) {
+            out << "\n  row " << std::setw(2) << r << ':';
+            for (int c = 0; c < board.cols(); ++c) {
+                if (board.occupied(r, c))
+                    out << std::setw(3) << board.at(r, c);
+                else
+                    out << "  .";
+            }
+        }
+        return out.str();
+    }
+
+    // The cells in which `actual` differs from `expected`, one line each.
+    static std::string boardDiff(const BoardModel& actual, const BoardModel& expected) {
+        std::ostringstream out;
+        for (int r = 0; r < expected.rows(); ++r)
+            for (int c = 0; c < expected.cols(); ++c)
+                if (actual.at(r, c) != expected.at(r, c))
+                    out << "\n  cell " << r << "," << c << ": kind " << actual.at(r, c) << ", expected "
+                        << expected.at(r, c);
+        return out.str();
+    }
+
+    // The shot about to leave along `aim` and the counters it meets.
+    std::string shotText(const classic_testing::Aim& aim) const {
+        std::ostringstream out;
+        out << "kind " << static_cast<int>(layer->getReadyBubble()->getType()) << " toward " << aim.touch.x << ","
+            << aim.touch.y << ", landing on cell " << aim.prediction.landing.row << "," << aim.prediction.landing.col
+            << "; left " << layer->getLeftCount() << ", interval " << layer->getRowInterval() << ", addNum "
+            << GameManage::addNum;
+        return out.str();
+    }
+
     // Shoots one miss and checks what it did to the board and the counters.
     void missOnce() {
         const std::optional<classic_testing::Aim> aim = findMiss();
-        ASSERT_TRUE(aim) << "some aim misses";
+        ASSERT_TRUE(aim) << "some aim misses; ready kind " << static_cast<int>(layer->getReadyBubble()->getType())
+                         << ", board:" << boardText(layer->getBoardModel());
+        SCOPED_TRACE(testing::Message() << "miss: " << shotText(*aim));
         BoardModel expected = layer->getBoardModel();
         expected.set(aim->prediction.landing, layer->getReadyBubble()->getType());
         const int leftBefore = layer->getLeftCount();
@@ -31,7 +73,7 @@
             EXPECT_EQ(layer->getLeftCount(), leftBefore - 1);
             EXPECT_EQ(layer->getRowInterval(), intervalBefore);
             EXPECT_EQ(GameManage::addNum, addNumBefore);
-            EXPECT_EQ(after, expected) << "a miss only adds the shot";
+            EXPECT_EQ(after, expected) << "a miss only adds the shot; wrong cells:" << boardDiff(after, expected);
             return;
         }
         // The allowance is used up: one row down, a full random row on top,
@@ -43,22 +85,28 @@
         EXPECT_EQ(layer->getLeftCount(), nextInterval(intervalBefore));
         EXPECT_EQ(GameManage::addNum, 1 - addNumBefore);
         for (int c = 0; c < 11; ++c) {
-            EXPECT_TRUE(isPlainColor(after.at(0, c))) << "new row, column " << c;
+            EXPECT_TRUE(isPlainColor(after.at(0, c))) << "new row, column " << c << ", kind " << after.at(0, c);
             Bubble* b = layer->getBubbleAt(0, c);
-            EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << "grown in";
-            EXPECT_EQ(b->getFlag(), GameManage::addNum == 0);
+            ASSERT_NE(b, nullptr) << "no bubble in the new row, column " << c << "; board:" << boardText(after);
+            EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << "grown in, column " << c;
+            EXPECT_EQ(b->getFlag(), GameManage::addNum == 0) << "flag of the new row, column " << c;
         }
         const BoardGeometry& g = layer->getBoardConfig().geometry;
         for (int r = 0; r + 1 < 14; ++r)
             for (int c = 0; c < 11; ++c) {
-                ASSERT_EQ(after.at(r + 1, c), expected.at(r, c)) << "cell " << r << "," << c << " moved one down";
+                ASSERT_EQ(after.at(r + 1, c), expected.at(r, c))
+                    << "cell " << r << "," << c << " moved one down; board before the new row:" << boardText(expected)
+                    << "\nboard now:" << boardText(after);
                 if (Bubble* b = layer->getBubbleAt(r + 1, c)) {
-                    EXPECT_EQ(b->getPosition(), g.pointOf(r + 1, c));
+                    EXPECT_EQ(b->getPosition(), g.pointOf(r + 1, c))
+                        << "bubble of cell " << r + 1 << "," << c << " stands at " << b->getPositionX() << ","
+                        << b->getPositionY();
                     EXPECT_FLOAT_EQ(
                         b->getPositionX(),
                         BoardGeometry::classic(engine::Director::getInstance().getVisibleSize(), addNumBefore)
                             .pointOf(r, c)
-                            .x);
+                            .x)
+                        << "bubble of cell " << r + 1 << "," << c << " keeps its x";
                 }
             }
     }
@@ -125,9 +173,11 @@
     ASSERT_NE(count, nullptr);
     // Six misses: five used one by one, then a new row with a fresh allowance.
     int changes = 0;
+    std::ostringstream changeLog;
     for (int shot = 0; shot < 6; ++shot) {
         const std::optional<classic_testing::Aim> aim = findMiss();
-        ASSERT_TRUE(aim);
+        ASSERT_TRUE(aim) << "some aim misses for shot " << shot << "; board:" << boardText(layer->getBoardModel());
+        SCOPED_TRACE(testing::Message() << "shot " << shot << ": " << shotText(*aim));
         tap(aim->touch);
         for (int frame = 0; frame < 120; ++frame) {
             const std::string shown = count->getString();
@@ -137,11 +187,15 @@
                 break;
             }
             step(1);
-            changes += count->getString() != shown;
-        }
-        ASSERT_TRUE(settle());
-    }
-    EXPECT_GE(changes, 6);
+            if (count->getString() != shown) {
+                ++changes;
+                changeLog << "\n  shot " << shot << " frame " << frame << ": " << shown << " to "
+                          << count->getString();
+            }
+        }
+        ASSERT_TRUE(settle()) << "the screen takes the next shot";
+    }
+    EXPECT_GE(changes, 6) << "changes of the number:" << changeLog.str();
 }
 
 TEST_F(ClassicMissTest, AHitLeavesTheAllowanceAlone) {
@@ -157,11 +211,13 @@
     open();
     ASSERT_TRUE(settle());
     const std::optional<classic_testing::Aim> hit = findAim([](const ShotPrediction& p) { return p.outcome.removed; });
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "some aim removes bubbles; board:" << boardText(layer->getBoardModel());
+    SCOPED_TRACE(testing::Message() << "hit: " << shotText(*hit));
     shootAndSettle(hit->touch);
     EXPECT_EQ(layer->getLeftCount(), 3);
     EXPECT_EQ(layer->getRowInterval(), 5);
-    EXPECT_EQ(layer->getBoardModel().at(0, 0), BoardModel::kEmpty);
+    EXPECT_EQ(layer->getBoardModel().at(0, 0), BoardModel::kEmpty)
+        << "the red pair is gone; board:" << boardText(layer->getBoardModel());
 }
 
 }  // namespace
